The bubble tests check which messages get a bubble and what time text a fresh bubble shows. They don't check `hasChatViewItem`, which answers the first question without building anything. They also don't check `updateChatViewItemTime`, which brings a bubble's time text up to date after the server's stamp has moved its message's time. If either went wrong, these tests would still pass, and the chat could miscount its rows or show a stale time. Please cover both: the answer should agree with the factory for each message kind in the factory table, and the time text should follow a moved message time, including across midnight at UTC+8.

The factory header offers more than `createChatViewItem`. `hasChatViewItem` is documented as saying whether the factory gives a message a bubble, and `updateChatViewItemTime` makes the title-line time follow the message's time. The `factory` test builds the item and branches on `kind < 0`, but it doesn't ask the separate question first. The time check ends at `QCOMPARE(item->getTime(), expected)`, which reads the text of a bubble that has just been made. I want both functions held to their documented behaviour.

The risk with `hasChatViewItem` is that it drifts away from the factory. Probably a caller uses it to decide whether a message deserves a row before any item exists. If it says yes and the factory then returns null, a row is planned for nothing. If it says no for a message that would get a bubble, the message is missing from the conversation. Neither mistake shows up in a test that only calls `createChatViewItem`.

The cheapest sound check is therefore inside `factory` itself, on the same message and against the same expected value. `kind` already encodes the answer, because a negative value means no bubble. The comparison is `hasChatViewItem(&message)` against `kind >= 0`. For a row with `kind` -1 the expected answer is false, and for a row with `ITEMTYPE_TEXT`, whose value is 1, it is true. Today a wrong answer in either row goes unnoticed, and with the comparison that row fails. A separate table of message types would repeat the expectations and could fall out of step with the first one.

I put the question after `setIsShow` and `setBody`, so the message is in its final state, and before `createChatViewItem`, because that is the order in which the answer is useful. Asking afterwards would also pass for an implementation that somehow depended on the item having been built. I leave a null message out of this check, since the header promises nothing explicit about null for this function.

The time update needs a test of its own. The existing time check sets the message time before the factory runs and never moves it, while the new case is about a bubble that already exists. The header says that the server's stamp of a sent line, such as a file sent after its upload or a line sent again, moves the time to when it was sent. So I create the message as the user's own, build the bubble, check its first text, move the message's time, call `updateChatViewItemTime` and check the second text.

The interesting rows are those where the form of the text changes as well as the digits. With the clock at 2026-12-13T16:30:00Z, it is 00:30 on the 14th at UTC+8. A message made at 15:59Z reads "昨天 23:59", and once it is stamped 16:01Z it must read "00:01", without the word in front. An update that only replaced the hour and minute would leave "昨天" standing, and this row catches that. The opposite direction, from 16:00Z to 15:58Z, has to turn "00:00" into "昨天 23:58", which covers a computer whose clock runs ahead of the server's.

Three further rows cover the remaining forms. A move within the same day goes from "00:05" to "00:20". A message from two days back moves to yesterday, from "前天 08:05" to "昨天 08:10". An old line sent again goes from the full date "2026-12-11 07:00" to "00:30". The last of these is stamped exactly at the clock's own time, so it also shows that a message from this very moment counts as today.

After the update I compare the bubble with a second one built from the same message. Both are given the same message time and the same clock, so their texts should agree, and a disagreement would mean that reopening a conversation changes the time on a line. I also call the update a second time with nothing changed and expect the same text, since following the message must not depend on how often it is done.

The expected texts need a fixed clock, so the test installs one through `setChatViewClock`, the way the header provides. The update is declared beside the factory, and I take it that it reads the same clock. `cleanup` already calls `setChatViewClock(nullptr)`, so a failed check can't leave the fixed clock behind for a later test. The comment above `cleanup` names only `timeText` as the test that changes the clock, so it has to name the new test as well.

I don't check that a bubble keeps its old text between the moved message time and the update call. The header doesn't promise that, and a bubble that followed its message at once would be no worse for the user. The test pins down the text before the move and the text after the update. The opening comment of the tests gains a mention of both subjects, so that a reader looking for either one finds it.

@@ -1,6 +1,6 @@
-// Bubbles: the factory and its time text, the talk bubble's layout, send
-// status and time-out, text wrapping and selection, expressions and notice
-// lines.
+// Bubbles: the factory, its answer whether a message gets one, the time text
+// and its update, the talk bubble's layout, send status and time-out, text
+// wrapping and selection, expressions and notice lines.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
@@ -65,6 +65,8 @@
     void factoryIsSelf();
     void timeText_data();
     void timeText();
+    void timeFollowsMessage_data();
+    void timeFollowsMessage();
     void rowHeight_data();
     void rowHeight();
     void layout_data();
@@ -103,7 +105,7 @@
 
 // Qt Test calls this after each test function and each data row, also when a failed check has left
 // the function early. It undoes the two static settings that tests change: the clock in timeText
-// and the two-sided mode in layout.
+// and timeFollowsMessage, and the two-sided mode in layout.
 void TestChatBubbles::cleanup()
 {
     setChatViewClock(nullptr);
@@ -145,6 +147,8 @@
     // The body is set for every row because type 4 takes its image path from it. For type 2 the
     // path has to come from the code in the text, so the two sources can be told apart.
     message.setBody(QStringLiteral("body"));
+    // The answer given without building a bubble has to agree with what the factory does next.
+    QCOMPARE(hasChatViewItem(&message), kind >= 0);
     // The bubble isn't added to a scene here, so the test owns it and has to delete it.
     std::unique_ptr<CHVChatViewItem> item(createChatViewItem(&message));
     if (kind < 0) {
@@ -244,6 +248,56 @@
     QCOMPARE(item->getTime(), expected);
 }
 
+// The server's stamp moves the time of a sent message whose bubble is already there. The rows
+// change the form of the text too, since a day's edge may lie between the two times.
+void TestChatBubbles::timeFollowsMessage_data()
+{
+    QTest::addColumn<QString>("made"); // UTC
+    QTest::addColumn<QString>("madeText");
+    QTest::addColumn<QString>("stamped"); // UTC
+    QTest::addColumn<QString>("stampedText");
+
+    // The clock stands at 2026-12-14 00:30 at UTC+8 in every row.
+    QTest::newRow("later the same day") << "2026-12-13T16:05:00Z" << QStringLiteral("00:05")
+                                        << "2026-12-13T16:20:00Z" << QStringLiteral("00:20");
+    QTest::newRow("sent past midnight") << "2026-12-13T15:59:00Z" << QStringLiteral("昨天 23:59")
+                                        << "2026-12-13T16:01:00Z" << QStringLiteral("00:01");
+    // As when this computer's clock runs ahead of the server's.
+    QTest::newRow("back before midnight") << "2026-12-13T16:00:00Z" << QStringLiteral("00:00")
+                                          << "2026-12-13T15:58:00Z" << QStringLiteral("昨天 23:58");
+    QTest::newRow("two days ago to yesterday") << "2026-12-12T00:05:00Z" << QStringLiteral("前天 08:05")
+                                               << "2026-12-13T00:10:00Z" << QStringLiteral("昨天 08:10");
+    QTest::newRow("old line sent again") << "2026-12-10T23:00:00Z" << QStringLiteral("2026-12-11 07:00")
+                                         << "2026-12-13T16:30:00Z" << QStringLiteral("00:30");
+}
+
+void TestChatBubbles::timeFollowsMessage()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, madeText);
+    QFETCH(QString, stamped);
+    QFETCH(QString, stampedText);
+
+    const qint64 fixedNow = utcSecs(QStringLiteral("2026-12-13T16:30:00Z"));
+    setChatViewClock([fixedNow]() { return fixedNow; });
+    HVMessage m = makeMessage(2, QStringLiteral("x"), QString::fromLatin1(kMe));
+    m.setTime(utcSecs(made) * 1000ULL);
+    std::unique_ptr<CHVChatViewItem> item(createChatViewItem(&m));
+    QVERIFY(item);
+    QCOMPARE(item->getTime(), madeText);
+
+    m.setTime(utcSecs(stamped) * 1000ULL);
+    updateChatViewItemTime(item.get(), &m);
+    QCOMPARE(item->getTime(), stampedText);
+    // A bubble built afresh from the message shows the same time as the updated one.
+    std::unique_ptr<CHVChatViewItem> rebuilt(createChatViewItem(&m));
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->getTime(), item->getTime());
+    // Updating again with nothing changed keeps the text.
+    updateChatViewItemTime(item.get(), &m);
+    QCOMPARE(item->getTime(), stampedText);
+}
+
 // The heights fit this reckoning. In mode 0 a title adds 20, and a sum below 36, the avatar's
 // height, is raised to 36: 10 + 20 gives 36. A larger sum with a title gets 10 more: 40 + 20 + 10
 // = 70, and padded text 10 + 12 + 20 + 10 = 52. In modes 1 and 2 there is no padding and no
